In the shared layout code, the previous-page, next-page and text-insertion commands each have a main-window button and a side-panel button that must be enabled together. Today that rule is spelled out separately for each command, as two matching assignments, so one half can easily be changed without the other. State the rule once, and keep the resulting enabled states exactly as they are.

SetPageButtonsByPosition computes two booleans, previous and next, and assigns each of them twice: once to a button found by its stem and once to a panelButton found by its tooltip. SetTextInsertion does the same with enabled, for "text" and "插入文字". That makes six assignments that are really three pairs. Nothing in the code enforces that the two controls of a pair belong together, so a later change could update the main-window button and miss its side-panel counterpart, and it would still compile.

The page buttons carry a second trap. The stem "next1" goes with "上一页" and receives previous, while "last1" goes with "下一页" and receives next. At first sight that looks like a mistake, and a well-meaning reader might swap the two. The pairing is intended, since the tooltips match the conditions, so it deserves a comment beside the calls.

I want a small file-local function, EnableCommand, that takes the stem, the tooltip and the enabled value and sets both controls. Putting it in an unnamed namespace inside layouts keeps it private to this file, and the signatures of the public functions stay as they are. A member of ControlModel would also work, but it would widen an interface that other code relies on for the sake of three calls here. With the helper in place, the locals previous and next are each used once, so I can pass the comparisons directly. The edit-menu item 32782 stays outside the helper, because in these two functions only text insertion touches a menu item; a menu parameter would be meaningless for the page buttons.

The results must not move. With currentPage 1 and pageCount 3, the present lines give false to "next1" and "上一页" and true to "last1" and "下一页". The new calls evaluate 1 > 1 and 1 < 3 and write the same values to the same four controls, in the same order. With currentPage 4 and pageCount 3, a position past the last inner page, the previous pair is on and the next pair is off, both before and after. With currentPage 0 and pageCount 0, both pairs are off. SetTextInsertion with false still turns off "text", then "插入文字", then the menu item.

Page editing calls both functions, and some callers apply ShowEditingLayout first and override single enables later, so the helper must write nothing except the enabled field: visibility has to stay untouched. No caller needs to change. A test should pin down the four page controls for a first, a middle, a last and a single page, checking each stem against its tooltip so that a swapped pair fails. For text insertion, it should check that the button, the panel button and item 32782 agree after both true and false. Such checks should hold equally on the present code, which is what I want from a pure refactoring.

@@ -11,6 +11,18 @@
 #include "platform/FileSystem.h"
 
 namespace layouts {
+
+namespace {
+
+// One command offered twice: by the main window's button with this stem and by the side panel's
+// button with this tooltip. Both are enabled or disabled together; visibility is left alone.
+void EnableCommand(ControlModel &controls, const std::string &stem, const std::string &tooltip, bool enabled)
+{
+    controls.button(stem).enabled = enabled;
+    controls.panelButton(tooltip).enabled = enabled;
+}
+
+} // namespace
 
 void ShowEditingLayout(ControlModel &controls)
 {
@@ -36,18 +48,15 @@
 {
     // Positions are 1-based: with 3 pages, page 1 leaves only next on, page 3 only previous, and a
     // single page turns both off.
-    const bool previous = currentPage > 1;
-    const bool next = currentPage < pageCount;
-    controls.button("next1").enabled = previous;
-    controls.panelButton("上一页").enabled = previous;
-    controls.button("last1").enabled = next;
-    controls.panelButton("下一页").enabled = next;
+    // The stems read the other way round: next1 is the previous-page button and last1 the
+    // next-page button.
+    EnableCommand(controls, "next1", "上一页", currentPage > 1);
+    EnableCommand(controls, "last1", "下一页", currentPage < pageCount);
 }
 
 void SetTextInsertion(ControlModel &controls, bool enabled)
 {
-    controls.button("text").enabled = enabled;
-    controls.panelButton("插入文字").enabled = enabled;
+    EnableCommand(controls, "text", "插入文字", enabled);
     // Edit item 32782 follows the text button, so after this call the menu and the buttons agree.
     controls.enableMenuItem(Menu::Edit, 32782, enabled);
 }
